The bridge script test for jobs with awkward ids and output names checks too little. It compares the first line, but in the last line it only searches for two fragments around the id. It never looks at the four lines between, so a script damaged elsewhere by such a value would still pass. There is also no id containing a line feed, no output name containing a control character, and no value where a byte that is not UTF-8 sits among valid text. Compare the complete script for every job in that test, and cover those values too.

The weakness is in the loop of `JobConfigurationAndIdAreJsonLiterals`. For each case it insists on six lines, compares `lines[0]` with `c.first_line`, and then calls `find` twice on `lines[5]`. One search wants the id literal inside `if(ids.indexOf(...)<0)`, and the other wants it after `'unknown tool "'+`. Nothing in the loop reads `lines[1]` to `lines[4]`, and nothing reads the rest of `lines[5]`.

A substring search proves that the expected text is present, but not that the surrounding text is right. Take the case with the id `x"y\z`, whose literal is `"x\"y\\z"`. Suppose `bridge_script` returned a last line with both fragments intact but without the closing `.catch(function(){});`. Both `find` calls would succeed under the present lines, and the case would pass. When the whole line is compared, the missing tail makes the two strings unequal and the case fails.

The first test already has the complete last line, but fixed to the id `qr-code`. I turn that text into a helper, `last_line_for`, which takes the id literal and places it in the lookup and in the message. Both tests then compare `lines[5]` with its result. For `"qr-code"` the helper yields exactly the string that the first test spells out today, so that check keeps its strength. The comment about unknown ids and failed fetches moves with the text it explains.

The two `find` checks can go, because equality with the helper's result implies both of them. The helper writes `if(ids.indexOf(`, the literal and `)<0)` in sequence, and later `'unknown tool "'+`, the literal and `+'".`. I could keep the searches next to the equality check, but they would only repeat part of it. Repeating the long JavaScript string in the second test is the other option, and then two copies would need to be kept in step.

For the lines at indices 1 to 4 I compare with the script of a plain job, built from the same request values that the first test uses for `qr-code`. These lines should carry nothing of the job, and this comparison states that directly. It depends on the first test to pin their actual text, which it probably does for all four; its check of `lines[4]` sits directly before the check I replace. If the plain script itself is wrong, the first test should report it. I also assert that the plain script has six lines before indexing into it, so a short result stops the test cleanly.

The case table has gaps as well. The opening comment speaks of ids and output names with quotes, line feeds and control characters, but the line feed occurs in an output name and the control character in an id. I add one case that swaps them. The id is `a`, a line feed and `b`, and its literal must be `"a\nb"` with a backslash and the letter n. The output name is `c:\d`, the byte 0x01 and `.png`, which must appear as `"c:\\d\u0001.png"`. If the id's line feed were written raw, the split would give more than six lines and the count check would fail.

The bytes that are not UTF-8 need a further case. At present the id is the lone byte 0xFF and the output name is the lone byte 0xFE, and each is expected to become one U+FFFD. An encoder that replaced a whole invalid string with a single U+FFFD would satisfy that too. I add the id `b`, 0xFF, `-é` and the output name `é`, 0xFE, `.png`. The expected literals keep the valid characters and replace only the bad byte, so such an encoder would fail here.

These expectations rest on the id and the output name being escaped by the same JSON rules. The existing cases point that way: quotes are escaped in both, and an invalid byte becomes U+FFFD in both. The encoder in `bridge_script` is probably shared, so I expect the new cases to hold as the program stands, but they still have to be run.

The opening comment says that the second test looks at the lines that carry the values, which is no longer accurate once every line is compared, so I reword it. The explanation of the line count stays, because both tests still split at line feeds and insist on six lines. No production code has to change, since the defect is in what the test is able to notice.

@@ -1,9 +1,9 @@
 /*
  * Checks the JavaScript text that `bridge_script` builds for a job, without running it. One test
  * spells out the whole script for a plain job; the other uses ids and output names with quotes,
- * line feeds, control characters and bytes that are not UTF-8, and looks at the lines that carry
- * them. Both split the script at line feeds and insist on six lines, so a line feed left unescaped
- * in a value would show up as a wrong count.
+ * line feeds, control characters and bytes that are not UTF-8, and compares every line as well.
+ * Both split the script at line feeds and insist on six lines, so a line feed left unescaped in a
+ * value would show up as a wrong count.
  */
 #include "automation/cli_job/bridge_script.h"
 
@@ -25,6 +25,17 @@
   return lines;
 }
 
+// The last line of the script, with the tool id written as `id_literal` in the lookup and in the
+// message. The line reports an id that the fetched index does not list. An index without `tools`
+// counts as an empty list, so the id is then unknown, while a failed fetch or unreadable JSON
+// ends in the empty `catch` and reports nothing.
+std::string last_line_for(const std::string& id_literal) {
+  return "fetch('/catalog/tools/index.json').then(function(r){return r.json();}).then(function(j){var "
+         "ids=((j&&j.tools)||[]).map(function(t){return t.id;});if(ids.indexOf(" +
+         id_literal + ")<0){__li('cli_fail',{message:'unknown tool \"'+" + id_literal +
+         "+'\". Run `--help`, or `npm run cli` in the repo to list tools.'});}}).catch(function(){});";
+}
+
 // `__li` returns null when the call throws, so the three reporters built on it do not raise an
 // error of their own. The console wrapper still calls the real `console.error` after reporting.
 TEST(CliBridgeScript, IsTheSixLinesWithTheJobFilledIn) {
@@ -42,14 +53,7 @@
   EXPECT_EQ(lines[4],
             "addEventListener('error',function(e){__li('cli_log',{level:'error',msg:'error: '+((e&&e.message)||"
             "String(e&&e.error||''))});});");
-  // The last line reports an id that the fetched index does not list. An index without `tools`
-  // counts as an empty list, so the id is then unknown, while a failed fetch or unreadable JSON
-  // ends in the empty `catch` and reports nothing.
-  EXPECT_EQ(lines[5],
-            "fetch('/catalog/tools/index.json').then(function(r){return r.json();}).then(function(j){var "
-            "ids=((j&&j.tools)||[]).map(function(t){return t.id;});if(ids.indexOf(\"qr-code\")<0){__li('cli_fail',"
-            "{message:'unknown tool \"'+\"qr-code\"+'\". Run `--help`, or `npm run cli` in the repo to list "
-            "tools.'});}}).catch(function(){});");
+  EXPECT_EQ(lines[5], last_line_for(R"("qr-code")"));
 }
 
 TEST(CliBridgeScript, JobConfigurationAndIdAreJsonLiterals) {
@@ -66,18 +70,30 @@
        R"(window.__ZARVI_CLI__ = {"output":"d\"ir\n/é.png","stdout":false};)", R"("x\"y\\z")"},
       {{"a</script>\x01", "export=1", std::nullopt, false},
        R"(window.__ZARVI_CLI__ = {"output":null,"stdout":false};)", R"("a</script>\u0001")"},
+      {{"a\nb", "export=1", "c:\\d\x01.png", false},
+       R"(window.__ZARVI_CLI__ = {"output":"c:\\d\u0001.png","stdout":false};)", R"("a\nb")"},
+      // A byte that is not UTF-8 is replaced on its own; the valid text around it stays.
+      {{"b\xff-é", "export=1", "é\xfe.png", false},
+       "window.__ZARVI_CLI__ = {\"output\":\"é\xEF\xBF\xBD.png\",\"stdout\":false};",
+       "\"b\xEF\xBF\xBD-é\""},
       // Argument bytes that are not UTF-8 cannot break the literal either.
       {{"\xff", "export=1", "\xfe", false}, "window.__ZARVI_CLI__ = {\"output\":\"\xEF\xBF\xBD\",\"stdout\":false};",
        "\"\xEF\xBF\xBD\""},
   };
+  // The lines between the first and the last carry nothing of the job, so they must equal those of
+  // the plain job, which the test above spells out.
+  const std::vector<std::string> plain = lines_of(bridge_script({"qr-code", "export=1", "out.png", false}));
+  ASSERT_EQ(plain.size(), 6u);
   for (const Case& c : cases) {
     const std::vector<std::string> lines = lines_of(bridge_script(c.request));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], c.first_line);
-    // The id stands in two places of the last line, the lookup and the message, so each is
-    // searched for together with the code around it.
-    EXPECT_NE(lines[5].find("if(ids.indexOf(" + c.id_literal + ")<0)"), std::string::npos) << lines[5];
-    EXPECT_NE(lines[5].find("'unknown tool \"'+" + c.id_literal + "+'\"."), std::string::npos) << lines[5];
+    for (std::size_t i = 1; i < 5; ++i) {
+      EXPECT_EQ(lines[i], plain[i]) << "line index " << i << " for the id " << c.id_literal;
+    }
+    // The id stands in two places of the last line, the lookup and the message. The whole line is
+    // compared, so damage outside these two places is noticed too.
+    EXPECT_EQ(lines[5], last_line_for(c.id_literal));
   }
 }
 
